The JSON string tests mostly use characters from the middle of their ranges. A reader that is off by one at the start or end of a range could still pass them: where the UTF-8 length changes, around the surrogates, at U+10FFFF, at the last control character, or next to the hex digits. The writer's output is also not compared directly for characters beyond ASCII. Please cover these boundaries for accepted text, for rejected text with its fault and offset, and for written text, so that such a mistake fails a test at the exact character.

The accepted examples I start from are ordinary characters. `\u0041`, `\u00e9` and `\u20AC` take one, two and three bytes of UTF-8, and the pair `\ud83d\ude00` takes four. Each lies well inside its length, so a reader that switched from one byte to two at the wrong code point would still decode all of them correctly. The same holds for the raw row with an accented letter and an emoji.

The rejected examples have a similar gap. The surrogate rows use `\udc00` and `\ud800`, which are the first values of their halves, but not `\udbff` or `\udfff`, which are the last. The UTF-8 rows have a lead byte without its continuation, one encoded surrogate and the byte `FF`. They have no character encoded in more bytes than it needs, and nothing just above U+10FFFF. The control rows stop at U+0001 and the newline, far from U+001F, where the rule ends.

The contract for these places is already fixed. The interface of `read_string` rejects a raw character below U+0020, a non-hex digit in `\u`, an unpaired surrogate and raw bytes that are not well-formed UTF-8. It also says that a surrogate is reported at the backslash of its escape. So I am not choosing new behaviour, only checking the existing rules where an off-by-one mistake would show.

For accepted text I want a separate test instead of more rows in the decoding table. The interesting property is that two spellings of one character agree: the escape and the raw bytes must both give the same UTF-8. A table that holds the escaped literal and the expected bytes can serve both reads, because the raw literal is just those bytes between quotes. Two sets of rows in the older table would state every byte sequence twice.

The new table takes the space and U+007F, then the first and last character of the two-byte length, U+0080 and U+07FF. For three bytes it takes U+0800 and U+FFFF, and also U+D7FF and U+E000, which enclose the surrogates. For four bytes it takes `\ud800\udc00` and `\udbff\udfff`. The second pair gives 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is 0x10FFFF, and so the bytes `F4 8F BF BF`. After each read the position must equal the size of the literal, since nothing follows the closing quote.

The last control character does not fit that table, because it is legal as an escape and illegal as a raw byte. I therefore put `\u001f` followed by a plain space in the decoding table, and the raw byte `1F` among the faults. A raw NUL goes beside it as the first control character. That row needs a `std::string` built with an explicit length of 4, because construction from a plain literal would stop at the NUL and turn the row into an unterminated string.

For hex digits, the useful characters are those next to the accepted ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote before a. The present row with `\u12g4` already covers g. In `"\u000/"` the slash is at offset 6, after the quote, the backslash, the u and three zeros, so the expected result is `InvalidEscape` at 6. I put the bad character in the last digit and keep the closing quote after it, so that four characters are available and the case cannot be confused with `TruncatedEscape`.

For surrogates, `\udfff` alone must be a lone low surrogate and `\udbff` alone a lone high one. The second half of a pair has limits of its own, so `\ud800` is also followed by `\udbff` and by `\ue000`, the values directly below and above the low range. Both must report `LoneHighSurrogate` at offset 2, the backslash of the first escape, just as the present rows do when `\u0041` or another `\ud800` follows.

For raw bytes I take the largest character of each shorter length and encode it one byte too long. `E0 9F BF` is a good example: its payload bits give 0x7FF, which fits in two bytes, so a reader that only counts continuation bytes would accept it. `F4 90 80 80` gives 0x110000, one past the last code point. I add a stray `80` and the last encoded surrogate, `ED BF BF`, too. All of them should be reported at offset 2. The present rows for `C3` and for `ED A0 80` already show that the offset is that of the lead byte, even when a later byte makes the sequence wrong.

On the writing side, reading the literal back is not enough to pin the format. A writer that turned U+FFFF into `\uffff` would still give a literal that decodes to the right text, although the interface promises every other character as it is. I therefore look for the raw bytes of several wide characters in the output, directly before the closing quote. I also look for `\u001f` followed by the space and the exclamation mark, which fixes the spelling of the last control character where the unescaped ones begin.

I leave two characters out of the direct check of written text. U+007F and U+0080 are sometimes called control characters too, and the description of `append_string` does not name them separately from the ones it escapes. I pin how they are read, which is clear, but not how they are written. The wide text for the writer therefore begins at U+07FF.

There is one pitfall in the literals themselves. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after a byte would be absorbed. In the new rows each such byte is followed by another escape, a space or the end of the literal. The messages print the escaped spelling in the new test, because raw bytes at these boundaries are hard to read in a terminal.

@@ -26,6 +26,8 @@
       {R"("\ud83d\ude00"x)", "\xF0\x9F\x98\x80"},
       {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"x", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {R"("\u0000"x)", std::string(1, '\0')},
+      // The last character that must be escaped, then the first that may stand as it is.
+      {R"("\u001f "x)", "\x1F "},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -36,6 +38,38 @@
     EXPECT_EQ(out, "kept:" + c.decoded) << c.text;
     // The last byte is the trailing x, so size - 1 is the position just after the closing quote.
     EXPECT_EQ(pos, c.text.size() - 1) << c.text;
+  }
+}
+
+TEST(JsonString, ReadsTheEdgesOfEachUtf8LengthEscapedAndRaw) {
+  struct Case {
+    std::string escaped;  // the literal with \u escapes
+    std::string utf8;     // the same character as raw bytes
+  } cases[] = {
+      {R"("\u0020")", " "},
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},  // the last before the surrogates
+      {R"("\ue000")", "\xEE\x80\x80"},  // the first after them
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},  // U+10000
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    std::string from_escape;
+    ASSERT_TRUE(read_string(c.escaped, pos, from_escape)) << c.escaped;
+    EXPECT_EQ(from_escape, c.utf8) << c.escaped;
+    EXPECT_EQ(pos, c.escaped.size()) << c.escaped;
+
+    const std::string raw = "\"" + c.utf8 + "\"";
+    pos = 0;
+    std::string from_raw;
+    ASSERT_TRUE(read_string(raw, pos, from_raw)) << c.escaped << " as raw bytes";
+    EXPECT_EQ(from_raw, c.utf8) << c.escaped << " as raw bytes";
+    EXPECT_EQ(pos, raw.size()) << c.escaped << " as raw bytes";
   }
 }
 
@@ -52,16 +86,36 @@
       {R"("\ud800\u12")", StringError::TruncatedEscape, 12},
       {"\"a\x01\"", StringError::ControlCharacter, 2},
       {"\"a\n\"", StringError::ControlCharacter, 2},
+      // The first and the last; the length keeps the NUL inside the text.
+      {std::string("\"a\0\"", 4), StringError::ControlCharacter, 2},
+      {"\"a\x1F\"", StringError::ControlCharacter, 2},
       {R"("a\q")", StringError::InvalidEscape, 3},
       {R"("\u12g4")", StringError::InvalidEscape, 5},
       {R"("\ud800\u00g0")", StringError::InvalidEscape, 11},
+      // The ASCII neighbours of 0-9, A-F and a-f.
+      {R"("\u000/")", StringError::InvalidEscape, 6},
+      {R"("\u000:")", StringError::InvalidEscape, 6},
+      {R"("\u000@")", StringError::InvalidEscape, 6},
+      {R"("\u000G")", StringError::InvalidEscape, 6},
+      {R"("\u000`")", StringError::InvalidEscape, 6},
       {R"("x\udc00")", StringError::LoneLowSurrogate, 2},
       {R"("x\ud800")", StringError::LoneHighSurrogate, 2},
       {R"("x\ud800\u0041")", StringError::LoneHighSurrogate, 2},
       {R"("x\ud800\ud800")", StringError::LoneHighSurrogate, 2},
+      // The last of each half, then the values just below and just above the low half.
+      {R"("x\udfff")", StringError::LoneLowSurrogate, 2},
+      {R"("x\udbff")", StringError::LoneHighSurrogate, 2},
+      {R"("x\ud800\udbff")", StringError::LoneHighSurrogate, 2},
+      {R"("x\ud800\ue000")", StringError::LoneHighSurrogate, 2},
       {"\"a\xC3\"", StringError::InvalidUtf8, 2},
       {"\"a\xED\xA0\x80\"", StringError::InvalidUtf8, 2},  // an encoded surrogate
       {"\"a\xFF\"", StringError::InvalidUtf8, 2},
+      {"\"a\x80\"", StringError::InvalidUtf8, 2},              // a continuation byte with no lead
+      {"\"a\xC1\xBF\"", StringError::InvalidUtf8, 2},          // U+007F in two bytes
+      {"\"a\xE0\x9F\xBF\"", StringError::InvalidUtf8, 2},      // U+07FF in three
+      {"\"a\xF0\x8F\xBF\xBF\"", StringError::InvalidUtf8, 2},  // U+FFFF in four
+      {"\"a\xED\xBF\xBF\"", StringError::InvalidUtf8, 2},      // the last surrogate
+      {"\"a\xF4\x90\x80\x80\"", StringError::InvalidUtf8, 2},  // U+110000, one past the end
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -88,6 +142,9 @@
   std::string every;
   for (int c = 0; c < 0x80; ++c) every += static_cast<char>(c);
   every += "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the UTF-8 length changes or ends.
+  const std::string wide = "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  every += wide;
   std::string out = "x";
   append_string(out, every);
   // Fourteen characters are the leading x, the opening quote and two six-character escapes.
@@ -97,6 +154,9 @@
   EXPECT_NE(out.find(" !\\\"#"), std::string::npos);
   EXPECT_NE(out.find("[\\\\]"), std::string::npos);
   EXPECT_NE(out.find("/0"), std::string::npos) << "the solidus as it is";
+  EXPECT_NE(out.find("\\u001f !"), std::string::npos) << "the last control character by number";
+  // Reading back would also accept these as \u escapes, so the bytes are looked for directly.
+  EXPECT_NE(out.find(wide + "\""), std::string::npos) << "wide characters as they are";
   // Position 1 skips the x that was in the output before the literal.
   size_t pos = 1;
   std::string back;
